The Wine tests of the proxy snapshot mostly follow the clean path: save, overwrite, restore. They do not cover what an interrupted or competing process leaves behind. We want cases for a save over an earlier snapshot, for an incomplete snapshot (also when the watchdog finds it), and for a restore that cannot get the lock, plus a check of what a saved snapshot holds in the registry. The existing lock test can also hang forever if its helper thread fails to take the lock, and it should fail instead. These paths decide whether users get their own proxy settings back.

The snapshot exists so that system-proxy mode can be undone after things go wrong, yet the tests mostly check it when nothing has gone wrong. The save-and-restore loop asserts that the snapshot key exists after a save and then moves on to the restore. The lock test covers a save that cannot get the lock. The watchdog test covers complete snapshots. An interrupted save, a second save after a crash and a blocked restore are the situations the feature is built for, so I want them tested against the real registry.

The contract for these cases is already written down with `ProxySnapshot`. Each of the five names has a REG_DWORD called name plus `_present`, the value itself is stored when it existed, and `Active` = 1 is written last. A snapshot without `Active` = 1 is incomplete and is deleted without touching the proxy settings. A save first puts back an earlier snapshot. Save and restore both run under the named lock. I take the expectations from that description.

I start with the saved snapshot itself. `ASSERT_TRUE(SnapshotExists())` would pass for an empty key. If save and restore both misread a value in the same way, the round trip could still look right. A helper that compares the key with the user's state closes this gap, and the loop can call it for each of its existing cases. That matters because the watchdog is a separate process that reads the same key.

For the `_present` markers I check the type and whether the number is non-zero, and I do not insist on exactly 1. The description fixes the type and the meaning but not the number. For `Active` it does give 1, so there I compare the whole value. For a value the user did not have, the helper expects a zero marker and no stored value under the name.

The save over an earlier snapshot is the most important new case. Suppose the user's `AutoDetect` is 1 and the host has replaced it with 0 before it dies. If the next save simply copied the current values, it would record 0 as the user's choice, and the real setting would be lost for good. With the present tests, such a regression would go unnoticed on this backend. The new test expects `AutoDetect` to be 1 again right after the second save, expects the snapshot to hold 1, and expects the final restore to bring back 1.

An incomplete snapshot is easy to produce honestly: save a complete one and then alter `Active`. I use two forms, one with the value missing and one with it set to 0. The missing value is what a save that dies before its last write leaves. The zero checks that the number is read and not just the presence of the value. Both are written through the same registry interface that the fixture uses.

For that test I also change the settings after the interrupted save, so that the current `ProxyServer` is `other.example:8080` while the stale snapshot still holds `proxy.example:3128`. A restore that trusted the stale copy would bring back port 3128, and the test would fail. The expected outcome is that `other.example:8080` stays and the snapshot key is gone. I then make the snapshot incomplete again and save over it, which must give a complete snapshot of the current values.

The description does not say in so many words that discarding an incomplete snapshot counts as success. I infer it: a failure would probably make the next save report an earlier restore problem, although nothing is left to repair. I do not assert anything about notifications in this case, because the description leaves that open.

The restore under a held lock needs the same second thread as the existing lock test. That thread has a weakness. Its lambda uses `ASSERT_TRUE` on the acquisition, and a failed assertion returns from the lambda before `taken` is set. The main thread then waits on the condition variable for a flag that nobody will set, so the test hangs when it should report a failure.

Copying the mutex, the condition variable and the two flags into a second test would copy that hang too. I therefore move them into a small class. Its thread reports that the attempt is over whether or not it succeeded, and the test asserts on the result. If the lock is unavailable, the present code waits forever, while the new code fails at `ASSERT_TRUE(holder.Taken())`. The destructor ends and joins the thread, so an early return from a test does not destroy a joinable `std::thread` either.

The class has two endings. `Abandon` keeps what the lock test does today: the thread ends without releasing the lock object, and the mutex counts as abandoned. `Release` lets the lock object be destroyed on the thread that took it, which a Windows mutex requires. The order of the locals matters here. `held` is declared before the `std::unique_lock`, so the internal mutex is unlocked first and the named lock is released after it. The thread member is declared last, because it uses the other members as soon as it starts.

With that in place, the restore case is short. An instance with a 30 ms wait must fail while the lock is held, the host's values must still be in place, and the snapshot must still be complete. After the release, the same instance must restore the user's values. I check that the failure has a message but not which one, since the description only speaks of the operation's first message. The notification count must not move on the failed attempt and must rise by one on the successful one, as the loop already expects of a normal restore.

The watchdog deserves one incomplete case as well, because it is the process most likely to meet such a snapshot. The test already has the id of an ended process, so the watchdog acts at once. I expect exit code 0, the host's values untouched and the snapshot gone. The exit code follows from my assumption that discarding is a success. The user's values in that test are the same ones the new cases need, so I share one constant instead of repeating the table.

I leave out a watchdog that competes for the lock. How long the executable waits for it is not something I can rely on here, and a test built on a guess would be flaky. Apart from the 20-second limit on waiting for the watchdog to exit, the cases I add depend on timing only through the 30 ms wait, which runs out while the other thread certainly holds the lock. No existing check is dropped: the lock test still fails its first save with the same message and succeeds after the lock is abandoned.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,101 @@
     {"ProxyOverride", std::nullopt},
     {"AutoConfigURL", os::RegistryString("")},
     {"AutoDetect", os::RegistryDword(0)},
+};
+
+// A user's values that differ from the host's in every name but the absent override.
+const ProxyState kUserValues{
+    {"ProxyEnable", os::RegistryDword(0)},
+    {"ProxyServer", os::RegistryString("proxy.example:3128")},
+    {"ProxyOverride", std::nullopt},
+    {"AutoConfigURL", std::nullopt},
+    {"AutoDetect", os::RegistryDword(1)},
+};
+
+// What the snapshot key holds under `name`; nothing when the key or the value is missing.
+std::optional<RegistryValue> SnapshotValue(os::Registry& registry, std::string_view name) {
+    std::optional<RegistryValue> value;
+    std::unique_ptr<os::RegistryKey> key;
+    if (registry.OpenKey(kProxySnapshotKey, os::RegistryAccess::queryValues, key).ok()) {
+        EXPECT_TRUE(key->QueryValue(name, value).ok()) << name;
+    }
+    return value;
+}
+
+// The stored form that another process relies on: a presence marker for every name, the value
+// itself only where the user had one, and the mark of a complete snapshot.
+void ExpectCompleteSnapshot(os::Registry& registry, const ProxyState& user) {
+    for (const auto& [name, value] : user) {
+        SCOPED_TRACE(name);
+        const auto present = SnapshotValue(registry, name + "_present");
+        ASSERT_TRUE(present);
+        EXPECT_EQ(present->type, os::kRegDword);
+        EXPECT_EQ(os::RegistryDwordOf(*present).value_or(0) != 0, value.has_value());
+        EXPECT_EQ(SnapshotValue(registry, name), value);
+    }
+    EXPECT_EQ(SnapshotValue(registry, "Active"), os::RegistryDword(1));
+}
+
+// Turns a saved snapshot into an incomplete one: "Active" is removed, or set to `active`.
+void MakeSnapshotIncomplete(os::Registry& registry, const std::optional<RegistryValue>& active) {
+    std::unique_ptr<os::RegistryKey> key;
+    ASSERT_TRUE(registry.CreateKey(kProxySnapshotKey, key).ok());
+    if (active) {
+        ASSERT_TRUE(key->SetValue("Active", active->type, active->data).ok());
+    } else {
+        ASSERT_TRUE(key->DeleteValue("Active").ok());
+    }
+}
+
+// Holds the snapshot's named lock on a thread of its own. The mutex belongs to the thread that
+// takes it, as it would to another process.
+class SnapshotLockHolder {
+public:
+    // Returns once the thread has tried to take the lock; Taken() tells whether it did.
+    SnapshotLockHolder() : _thread([this] { _hold(); }) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _attempted; });
+    }
+    ~SnapshotLockHolder() { _end(false); }
+    SnapshotLockHolder(const SnapshotLockHolder&) = delete;
+    SnapshotLockHolder& operator=(const SnapshotLockHolder&) = delete;
+
+    bool Taken() const { return _taken; }
+    void Release() { _end(false); }
+    // Ends the thread without releasing the lock, as a process that dies would.
+    void Abandon() { _end(true); }
+
+private:
+    void _hold() {
+        // Declared before the guard, so the named lock is released last, and on this thread.
+        std::unique_ptr<os::NamedLock> held;
+        const bool taken = os::AcquireNamedLock(kProxySnapshotLockName, 0ms, held).ok();
+        std::unique_lock lock(_mutex);
+        _taken = taken;
+        _attempted = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _ended; });
+        if (_abandon) (void)held.release();
+    }
+    void _end(bool abandon) {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard lock(_mutex);
+            _abandon = abandon;
+            _ended = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _attempted = false;
+    bool _taken = false;
+    bool _ended = false;
+    bool _abandon = false;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread _thread;
 };
 
 // For each case: store the user's values, save a snapshot, overwrite with the host's values, then
@@ -83,6 +180,7 @@
         const auto saved = _snapshot.SaveProxySnapshot();
         ASSERT_TRUE(saved.ok) << saved.message;
         ASSERT_TRUE(SnapshotExists());
+        ExpectCompleteSnapshot(_system.registry(), user);
         SetState(kHostValues);
 
         // Counting notifications around the restore shows that it signals the change once, and
@@ -100,32 +198,63 @@
     }
 }
 
+// A host that died in system-proxy mode leaves its own values and the snapshot. The next save must
+// put the user's values back first, or it would record the host's values as the user's.
+TEST_F(InternetSettingsTest, SaveOverAnEarlierSnapshotKeepsTheUsersValues) {
+    SetState(kUserValues);
+    ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+    SetState(kHostValues);
+
+    const auto again = _snapshot.SaveProxySnapshot();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(State(), kUserValues);
+    ExpectCompleteSnapshot(_system.registry(), kUserValues);
+
+    SetState(kHostValues);
+    ASSERT_TRUE(_snapshot.RestoreProxySnapshot().ok);
+    EXPECT_EQ(State(), kUserValues);
+    EXPECT_FALSE(SnapshotExists());
+}
+
+// A save that died before its last write leaves a snapshot without "Active" = 1. Its values must
+// not reach the settings, which the user may have changed since.
+TEST_F(InternetSettingsTest, AnIncompleteSnapshotIsDroppedWithoutTouchingTheSettings) {
+    ProxyState current = kUserValues;
+    current["ProxyServer"] = os::RegistryString("other.example:8080");
+    const std::vector<std::pair<const char*, std::optional<RegistryValue>>> cases{
+        {"Active is missing", std::nullopt},
+        {"Active is 0", os::RegistryDword(0)},
+    };
+    for (const auto& [name, active] : cases) {
+        SCOPED_TRACE(name);
+        SetState(kUserValues);
+        ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+        MakeSnapshotIncomplete(_system.registry(), active);
+        SetState(current);
+        const auto restored = _snapshot.RestoreProxySnapshot();
+        EXPECT_TRUE(restored.ok) << restored.message;
+        EXPECT_EQ(State(), current);
+        EXPECT_FALSE(SnapshotExists());
+
+        // A save that finds an incomplete snapshot replaces it with the current values.
+        SetState(kUserValues);
+        ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+        MakeSnapshotIncomplete(_system.registry(), active);
+        SetState(current);
+        ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+        EXPECT_EQ(State(), current);
+        ExpectCompleteSnapshot(_system.registry(), current);
+        ASSERT_TRUE(_snapshot.RestoreProxySnapshot().ok);
+    }
+}
+
 // A second thread holds the snapshot's named lock, so a save with a 30 ms wait fails, gives the
 // earlier-failure message and writes no snapshot. After that thread exits still holding the lock,
 // the lock is abandoned and the same save succeeds.
 TEST_F(InternetSettingsTest, AnotherHolderOfTheSnapshotLockMakesSaveWaitAndFail) {
     SetState(kHostValues);
-    // The mutex belongs to the thread that takes it, as it would to another process.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool taken = false;
-    bool end = false;
-    // The lock is taken without waiting. The condition variable then keeps the thread, and so the
-    // lock, alive until the main thread sets `end`.
-    std::thread holder([&] {
-        std::unique_ptr<os::NamedLock> held;
-        ASSERT_TRUE(os::AcquireNamedLock(kProxySnapshotLockName, 0ms, held).ok());
-        std::unique_lock lock(mutex);
-        taken = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return end; });
-        // Ends without releasing it, as a process that dies would: abandoned.
-        (void)held.release();
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return taken; });
-    }
+    SnapshotLockHolder holder;
+    ASSERT_TRUE(holder.Taken());
     // A separate snapshot with a short wait, so the failing save returns quickly instead of after
     // the fixture's 5000 ms.
     ProxySnapshot impatient(_system, 30ms);
@@ -134,15 +263,35 @@
     EXPECT_EQ(saved.message, kSnapshotRestoreEarlierFailed);
     EXPECT_FALSE(SnapshotExists());
 
-    {
-        std::lock_guard lock(mutex);
-        end = true;
-    }
-    changed.notify_all();
-    holder.join();
+    holder.Abandon();
     // Taking the abandoned lock counts as success, so the second save goes through.
     EXPECT_TRUE(impatient.SaveProxySnapshot().ok);
     EXPECT_TRUE(SnapshotExists());
+}
+
+// Restore takes the same lock. When its wait runs out it must leave the settings and the snapshot
+// alone, so that the next try still finds everything it needs.
+TEST_F(InternetSettingsTest, ARestoreThatCannotTakeTheLockKeepsTheSnapshot) {
+    SetState(kUserValues);
+    ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+    SetState(kHostValues);
+
+    SnapshotLockHolder holder;
+    ASSERT_TRUE(holder.Taken());
+    ProxySnapshot impatient(_system, 30ms);
+    const auto before = os::ProxySettingsNotificationCount();
+    const auto restored = impatient.RestoreProxySnapshot();
+    EXPECT_FALSE(restored.ok);
+    EXPECT_FALSE(restored.message.empty());
+    EXPECT_EQ(State(), kHostValues);
+    ExpectCompleteSnapshot(_system.registry(), kUserValues);
+    EXPECT_EQ(os::ProxySettingsNotificationCount(), before);
+
+    holder.Release();
+    ASSERT_TRUE(impatient.RestoreProxySnapshot().ok);
+    EXPECT_EQ(State(), kUserValues);
+    EXPECT_FALSE(SnapshotExists());
+    EXPECT_EQ(os::ProxySettingsNotificationCount(), before + 1);
 }
 
 // The watchdog role of the real executable, started as the host starts it.
@@ -179,11 +328,7 @@
 // The user's values are saved and then replaced by the host's. A child process that hangs is
 // started, and the watchdog watches its id.
 TEST_F(InternetSettingsTest, WatchdogRestoresOnceTheWatchedProcessEndsOrAtOnceWhenItIsGone) {
-    const ProxyState user{{"ProxyEnable", os::RegistryDword(0)},
-                          {"ProxyServer", os::RegistryString("proxy.example:3128")},
-                          {"ProxyOverride", std::nullopt},
-                          {"AutoConfigURL", std::nullopt},
-                          {"AutoDetect", os::RegistryDword(1)}};
+    const ProxyState& user = kUserValues;
     SetState(user);
     ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
     SetState(kHostValues);
@@ -216,6 +361,16 @@
     ASSERT_TRUE(watchdog);
     EXPECT_EQ(ExitCodeAfterExit(watchdog.Get()), 0u);
     EXPECT_EQ(State(), user);
+    EXPECT_FALSE(SnapshotExists());
+
+    // An incomplete snapshot: the watchdog removes it and leaves the settings as they are.
+    ASSERT_TRUE(_snapshot.SaveProxySnapshot().ok);
+    MakeSnapshotIncomplete(_system.registry(), std::nullopt);
+    SetState(kHostValues);
+    watchdog = StartWatchdog(sleeperId);
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(ExitCodeAfterExit(watchdog.Get()), 0u);
+    EXPECT_EQ(State(), kHostValues);
     EXPECT_FALSE(SnapshotExists());
 }
 #endif
